Creating a temporary in a given directory and giving one up are harder to follow than they need be. makeIn mixes its retries with the state of the unfinished TempFile: an error from a failed try is stored in the object and has to be wiped after a later success. enlist searches for a reusable entry and fills it inside one loop, and every caller of delist must clear its own pointer. Please separate these concerns, so that each rule stands in one place and can be checked alone. File names, modes, number of tries, reported errors and list behaviour must stay as they are.

The awkward part of makeIn is that the unfinished TempFile serves as the loop's scratch space. The loop condition tests made.fd_, two statements in the body test it again, and a third test follows the loop. Each failed try writes errno into made.error_, so a success after a collision leaves a stale error behind, and makeIn has to set made.error_ back to 0. The code is correct, but a reader must follow two members through every iteration to see that.

What the loop really does is independent of TempFile. It needs a path whose last six characters may be overwritten, and it yields either an open descriptor or an errno. OpenResult, from the header that also declares UniqueFd, describes exactly that pair: a descriptor, and an error that is 0 while the descriptor is open. I therefore move the loop into a file-local function, openRandomlyNamed, which returns an OpenResult and leaves the chosen letters in the string it was given. The error of a failed try becomes a local variable, and a success returns 0 explicitly.

Take a directory where the first random name already exists and the second is free. At present the first try stores EEXIST in made.error_, the second opens the file while made.error_ still holds EEXIST, and the assignment after the loop turns it into 0. With the new function the first try sets the local error to EEXIST, and the second returns the descriptor together with 0. In both versions the caller gets an open file, error() is 0, and path() holds the second name.

Now take a directory where the process may not write. The first open fails with EACCES, which is neither EEXIST nor EINTR, so today makeIn returns at once with that error and no path. The new loop breaks on the same condition and returns an empty UniqueFd with EACCES. makeIn copies the error and skips the part that sets path_ and entry_. If all 100 tries collide, both versions report EEXIST from the last one.

One detail needs care, which is when errno is read. In the new loop a UniqueFd lives in an inner block and is destroyed before error = errno runs. After a failed open it holds a negative descriptor, and UniqueFd calls close only for a descriptor of 0 or more, so errno is still that of the open. When randomLetters fails, no UniqueFd is made at all, and errno is read just as before. An interrupted call therefore still leads to another try.

I considered switching to mkostemps here, but the existing comment rules that out: mkstemp knows only mode 0600, while this file needs 0666 less the mask, and reading the mask means setting it for all threads. That explanation belongs beside the open call, so it moves with the loop. A private member that adopts an OpenResult would be another option, but it would have to be declared in the class, and this change should leave the header alone. The assignments to path_ and entry_ therefore stay in makeIn.

enlist has a similar mixture. Its loop finds an entry with enough room, takes it, checks theWalks, and then also fills the entry and returns from the middle. I put the search into takeUnused, which returns a taken entry or null, so that enlist reads as two cases: fill an unused entry, or make a new one. The room test stays entry->room <= length. For a path of 20 characters, an entry with room 20 is skipped and one with room 21 is accepted, because the terminating null needs a place too.

It is tempting to check theWalks once before the search, since a walk makes reuse impossible anyway. I keep the check after taken.exchange(true). With an early check, a walk could begin after it and find an entry live, another thread could then release that entry, and the search could take it and overwrite its text while the walk is still reading. Checking after the entry is taken avoids this, so takeUnused keeps that order and still gives the entry back when a walk is on its way.

Finally, keep and forget both pass std::exchange(entry_, nullptr) to delist. The clearing is necessary because, once taken is false, the entry may belong to another file, and a second delist through the old pointer would release that file's entry. That is a rule of delist, so delist now takes the pointer by reference and clears it itself. Clearing it last is safe, because the pointer belongs to the TempFile and not to the shared entry. An empty pointer still returns at once.

No caller has to change. FileReplace.cpp uses makeIn, keep and forget, and their signatures and results are the same. The existing tests call keep and removeTemporaries, so they exercise part of this. Worth pinning down for makeIn are a directory that does not exist, where error() should be ENOENT and the object false, and a normal creation, where error() should be 0. For the list, a test could keep one temporary, make another, run removeTemporaries, and expect only the second file to be gone.

@@ -37,15 +37,22 @@
     entry.live = true;
 }
 
-TempFileEntry* enlist(const std::string& path) {
+// Takes an entry that no file has, with room for `length` characters and the null behind them. Null if there is none,
+// or if a walk is on its way.
+TempFileEntry* takeUnused(std::size_t length) {
     for (TempFileEntry* entry = theEntries; entry != nullptr; entry = entry->next) {
-        if (entry->room <= path.size() || entry->taken.exchange(true)) continue;
-        if (theWalks == 0) {
-            fill(*entry, path);
-            return entry;
-        }
+        if (entry->room <= length || entry->taken.exchange(true)) continue;
+        if (theWalks == 0) return entry;
         entry->taken = false;
         break;
+    }
+    return nullptr;
+}
+
+TempFileEntry* enlist(const std::string& path) {
+    if (TempFileEntry* const unused = takeUnused(path.size())) {
+        fill(*unused, path);
+        return unused;
     }
     auto made = std::make_unique<TempFileEntry>();
     made->room = path.size() + 1;
@@ -57,10 +64,12 @@
     return entry;
 }
 
-void delist(TempFileEntry* entry) {
+// Clears the caller's pointer as well: from now on the entry may belong to another file.
+void delist(TempFileEntry*& entry) {
     if (entry == nullptr) return;
     entry->live = false;
     entry->taken = false;
+    entry = nullptr;
 }
 
 // Six letters of 64 that nobody can foresee.
@@ -70,6 +79,23 @@
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
     for (std::size_t i = 0; i < sizeof random; ++i) letters[i] = kLetters[random[i] % 64];
     return true;
+}
+
+// Makes a new file named `path`, with random letters in place of the last six characters; `path` keeps the letters.
+// mkstemp knows only mode 0600, and the mask that other modes need can't be asked for without setting it for all
+// threads: so the file is opened here, and the system applies the mask, or the directory's own rules.
+OpenResult openRandomlyNamed(std::string& path) {
+    constexpr int kTries = 100;
+    int error = 0;
+    for (int i = 0; i < kTries; ++i) {
+        if (randomLetters(path.data() + path.size() - 6)) {
+            UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd) return {std::move(fd), 0};
+        }
+        error = errno;
+        if (error != EEXIST && error != EINTR) break;
+    }
+    return {UniqueFd(), error};
 }
 
 }  // namespace
@@ -96,22 +122,16 @@
     return made;
 }
 
-// mkstemp knows only mode 0600, and the mask that other modes need can't be asked for without setting it for all
-// threads: so the file is opened here, and the system applies the mask, or the directory's own rules.
 TempFile TempFile::makeIn(const std::string& directory) {
-    constexpr int kTries = 100;
     std::string path = directory + "/tarvani-XXXXXX";
+    OpenResult opened = openRandomlyNamed(path);
     TempFile made;
-    for (int i = 0; i < kTries && !made.fd_; ++i) {
-        if (randomLetters(path.data() + path.size() - 6))
-            made.fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!made.fd_) made.error_ = errno;
-        if (!made.fd_ && made.error_ != EEXIST && made.error_ != EINTR) return made;
+    made.fd_ = std::move(opened.fd);
+    made.error_ = opened.error;
+    if (made.fd_) {
+        made.path_ = std::move(path);
+        made.entry_ = enlist(made.path_);
     }
-    if (!made.fd_) return made;
-    made.error_ = 0;
-    made.path_ = std::move(path);
-    made.entry_ = enlist(made.path_);
     return made;
 }
 
@@ -135,7 +155,7 @@
 }
 
 void TempFile::keep() {
-    delist(std::exchange(entry_, nullptr));
+    delist(entry_);
     kept_ = true;
 }
 
@@ -151,7 +171,7 @@
 }
 
 void TempFile::forget() {
-    delist(std::exchange(entry_, nullptr));
+    delist(entry_);
     fd_.reset();
     path_.clear();
     kept_ = false;
